The catalogue tests always run the check as version 0.3.0 and without a cancel flag, and they reduce the result to one word. So an offer with a wrong version, address, notes, hash or size would still count as "available". A running version equal to the offered one, and a check cancelled while the server holds its answer back, cannot be tried either. Please let these tests choose the running version and the cancel flag and see the status behind the word, and cover those three situations. The existing expectations stay as they are.

The fixture's `outcome()` calls `check_update_catalogue("0.3.0")` and returns either the stage's name or the error code. That single word suits a table of expected values, but it fixes one input and throws away nearly all of the output. The `UpdateStatus` lives in the local `got` and is gone when the helper returns. The function under test also takes a second argument, a pointer to an atomic flag that stops the request, and this helper never passes it.

The discarded status matters because the later steps of an update rely on it. `UpdateStatus` carries the running and latest versions, the release notes and the download address, together with the hash and size that the package file is verified against. If the check filled `packageSha256` from the wrong field, `outcome()` would still return "available". The mistake would then surface only where a download is verified, far from its cause.

I keep `outcome()` as the one entry point and give it two defaulted parameters, `running_version` with "0.3.0" and `cancel` with a null pointer. A call without arguments therefore passes the same version as now, and a null flag, which is also the default that `check_update_catalogue` declares for itself. The returned word is computed in the same way, so tests that call `outcome()` with no arguments compare the same value as before.

For the rest of the result I add a fixture member, `status_`, that holds what the last call got. The alternative is to return the whole `std::expected` and let each test unpack it, but then a table row would lose its single expected value, which is what the helper's comment gives as its purpose. Calling `check_update_catalogue` directly in the new tests would also work, yet it would leave two ways of running a check in one small file. `outcome()` resets `status_` on every call, so a failed check cannot leave the status of an earlier one behind.

Take a catalogue that offers 0.4.0 with the seven bytes of "package" as its content. Today `outcome()` gives "available" and nothing more can be asked. With the new lines it still gives "available", and `status_` then holds "0.3.0" as `currentVersion`, "0.4.0" as `latestVersion`, a `packageSize` of 7 and the SHA-256 of those bytes. The test compares each of these, and also the address and the two release notes. The second note contains markup, so comparing the notes as plain strings also pins that the check hands them on unaltered.

Now take the same catalogue seen by a program that already runs 0.4.0. The present helper cannot express this, because it always says "0.3.0" and so gets "available". With `outcome("0.4.0")` the expected word is "current", which is one of the three stages that the check is documented to return. I use an equal version and not a newer one, because equality is the ordinary state of a user who is up to date. The test also looks at `currentVersion` and at the user agent in the recorded request, since both should follow the version that was passed in. I build the expected user agent from `kUpdateUserAgentPrefix`, so that the test is about the version at its end.

The cancelled check needs more care, because a stalled request also ends by itself. The fixture's 3000 ms limit gives "check_failed", and I expect the same word after a cancellation, since it is the only one of the documented error codes that fits a stopped request. Under the fixture's limit the test could not tell the two endings apart. The new test therefore starts from the current settings and raises `catalogue_limit` to 60 seconds, which keeps the connection to the fake and the trusted CA in place.

The flag should turn true while the request is really waiting, as setting it beforehand might only show that the check refuses to start. A second thread waits for the stall with `wait_for_stall(10'000)`, notes the time and then sets the flag. The main thread is blocked inside `outcome()` meanwhile, so this cannot be done on one thread. The thread stores its two results in plain locals, and the test reads them only after `join()`, which makes that access safe without further locking.

I measure from the moment of cancellation and allow 10 seconds. The HTTP client promises to stop within about a second even when nothing arrives, so a slow machine has ample room. The client also has a read limit of its own with a default of 20 seconds, and it may still apply to this request. A bound of 30 seconds could therefore pass even if the flag were ignored, whereas 10 seconds after the cancellation would not. If no stall happens within the wait, `stalled` is false and the test fails on that, so an unrelated early failure cannot pass as a cancellation.

The new tests need the same package address as the table test, where it is a local `url` used to build `valid`. I move it into a small static helper, `package_url()`, so that the address sits in one place and the offer test can compare `downloadUrl` with it. The body that the table test builds is unchanged.

The comment at the top of the file says that each test sets an answer, calls `outcome()` and looks at what the fake recorded. That becomes incomplete, so it now mentions the two optional inputs and `status_`. The file also includes the standard headers for the types it newly uses. Nothing in the program itself changes, and a failure in one of these tests would point at the check or at the fake.

@@ -1,12 +1,20 @@
 /*
  * Runs the update catalogue check against a loopback TLS fake and compares its result with an
  * expected word. The fixture starts the fake and points the process-wide network settings at it;
- * each test then sets the fake's answer, calls outcome() and looks at what the fake recorded. The
- * settings must be in place before a check and are put back to their defaults after each test.
+ * each test then sets the fake's answer, calls outcome() and looks at what the fake recorded. A
+ * test can choose the running version and pass a cancel flag, and finds the full status of a
+ * successful check in status_. The settings must be in place before a check and are put back to
+ * their defaults after each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/tests/updates/update_fake_support.h"
 #include "app/updates/catalogue.h"
@@ -35,17 +43,24 @@
 
   // Folds both ends of a check into one string, the stage's name on success and the error code
   // otherwise, so a table row needs a single expected value.
-  std::string outcome() {
-    auto got = check_update_catalogue("0.3.0");
-    return got ? std::string(stage_name(got->stage)) : got.error();
+  std::string outcome(std::string_view running_version = "0.3.0",
+                      const std::atomic<bool>* cancel = nullptr) {
+    auto got = check_update_catalogue(running_version, cancel);
+    status_.reset();
+    if (!got) return got.error();
+    status_ = *got;
+    return std::string(stage_name(got->stage));
   }
 
+  static std::string package_url() { return "https://" + download_host() + "/kiv-mail_0.4.0.deb"; }
+
   testing::StartedFake started_;
+  // What the last outcome() call got; empty when it got an error.
+  std::optional<UpdateStatus> status_;
 };
 
 TEST_F(CatalogueFakeTest, StatusesAndBodiesOverTls) {
-  const std::string url = "https://" + download_host() + "/kiv-mail_0.4.0.deb";
-  const std::string valid = testing::catalogue_json("0.4.0", url, "package");
+  const std::string valid = testing::catalogue_json("0.4.0", package_url(), "package");
   // Spaces after the JSON keep it valid, so the padded bodies differ from the good one in size
   // alone: 1,048,576 bytes pass and one more fails.
   std::string exact = valid;
@@ -84,6 +99,29 @@
   EXPECT_EQ(requests.back().authorization, "");
 }
 
+// The download and its verification rely on these members, which the stage's name does not show.
+TEST_F(CatalogueFakeTest, AnOfferCarriesTheCataloguesDetails) {
+  const std::string package = "package";
+  const std::vector<std::string> notes = {"Faster search", "<b>not markup</b>"};
+  started_.fake->set_catalogue(200, testing::catalogue_json("0.4.0", package_url(), package));
+  ASSERT_EQ(outcome(), "available");
+  EXPECT_EQ(status_->currentVersion, "0.3.0");
+  EXPECT_EQ(status_->latestVersion, "0.4.0");
+  EXPECT_EQ(status_->downloadUrl, package_url());
+  EXPECT_EQ(status_->releaseNotes, notes);
+  EXPECT_EQ(status_->packageSha256, digest::sha256_hex(package));
+  EXPECT_EQ(status_->packageSize, package.size());
+}
+
+TEST_F(CatalogueFakeTest, TheRunningVersionIsNotOfferedAgain) {
+  started_.fake->set_catalogue(200, testing::catalogue_json("0.4.0", package_url(), "package"));
+  ASSERT_EQ(outcome("0.4.0"), "current");
+  EXPECT_EQ(status_->currentVersion, "0.4.0");
+  const auto requests = started_.fake->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().user_agent, std::string(kUpdateUserAgentPrefix) + "0.4.0");
+}
+
 // Status 0 makes the fake hold its answer back. The bound of 30 seconds is far above the 3-second
 // limit, so a slow machine does not fail the test, but an endless wait does.
 TEST_F(CatalogueFakeTest, AStalledCatalogueEndsAtTheLimit) {
@@ -91,6 +129,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(outcome(), "check_failed");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  started_.fake->release();
+}
+
+// A time limit gives "check_failed" too, so the limit is raised and the time is taken from the
+// cancellation: only the flag can end the check that soon.
+TEST_F(CatalogueFakeTest, ACancelledCheckEndsBeforeTheLimit) {
+  UpdateNetworkSettings settings = update_network_settings();
+  settings.catalogue_limit = std::chrono::seconds(60);
+  set_update_network_settings(settings);
+  started_.fake->set_catalogue(0, "{}");
+  std::atomic<bool> cancel{false};
+  bool stalled = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    stalled = started_.fake->wait_for_stall(10'000);
+    cancelled_at = std::chrono::steady_clock::now();
+    cancel.store(true);
+  });
+  EXPECT_EQ(outcome("0.3.0", &cancel), "check_failed");
+  const auto ended_at = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_TRUE(stalled);
+  EXPECT_LT(ended_at - cancelled_at, std::chrono::seconds(10));
   started_.fake->release();
 }
 
